The resource text tests say a lot about what is refused, but little about what is accepted. Accepted text is read mainly from the sample library, so a test does not show the text it relies on. Upper limits are barely probed: 70000 is tried for a string id, but not 65536, and an upper limit that is off by one would pass. Please pin the documented number ranges at their edges, the separation and order of resources in one library, which library is current around loading, and how a dialog template written in the test lines up its buttons.

The malformed-text table is the strongest part of these tests. Each row gives a small text and the exact message, with its line, that `CResourceModule::Parse` must report. What the table cannot show is that the same statements are accepted when their numbers are good, because each row expects a null result. The introductory comment says that the fixture's sample library is read too, but its text does not stand beside the checks.

The limits are the clearest gap. The messages state ranges: 0 to 65535 for a string id, 1 to 65535 for a menu item or toolbar button, 1 to 256 for the toolbar size tried here, and 1 to 32767 or 0 to 32767 in dialogs. The rows mostly probe the low end with 0. For string ids the only large value is 70000, which is far past the limit. For the control line, the offending token is 'OK', which is not a number at all.

Take a string id of 65536. Suppose the range check compared one too far but still printed the documented range. The present row with 70000 would pass, since 70000 is refused either way, and 65536 would slip through. With the new row, `Parse` has to return null and report "t.rsc:2: '65536' is not a number from 0 to 65535", so that mistake fails at once. The message follows from the existing one with a different token.

I do the same for the other ranges the table already names. A dialog width of 32768 and a button height of 32768 are refused with their two different ranges, a menu item and a toolbar button of 65536 are refused with the range starting at 1, and a toolbar width of 257 is refused with the limit 256. I keep to fields whose range an existing row states. The toolbar height and the dialog height probably share their neighbour's range, but no row says so, and I do not want an expectation that rests on a guess.

Refusing the first bad value is only half of a boundary, because a parser that also refused the last good one would still satisfy the table. So a companion test accepts the extremes: string ids 0 and 65535, menu and button ids 1 and 65535, toolbar widths 1 and 256, dialog widths 1 and 32767, and button heights 0 and 32767. It reads the ids and widths back. For the two button heights it checks only that the text loads and that the dialog holds its one button, since nothing in the existing checks shows me a height member on a control template.

The question is how to get at an accepted module. Calling `Parse` and keeping its result is the obvious route, but the present calls only compare that result with `nullptr`, so they do not settle who owns a non-null one. The language library test already demonstrates a route whose ownership is plain: write a .rsc file into a `TempDir`, put the folder on `VLDPLAT_LIBPATH`, load by the .dll name, call `AfxSetResourceHandle`, and later restore and free. I take that route.

Repeating those steps in three tests would be tedious and easy to get wrong. The order at the end matters: the fixture's module must be current again before the other library is freed, otherwise the current handle names a freed library. An assertion that fails early would also skip a clean-up written at the bottom of a test. A small scoped class, `WrittenLibrary`, does the work in its constructor and undoes it in its destructor. If the load fails, its `module()` returns null, the current handle is left alone, and the test stops at its first assertion.

The new class takes the handle to restore as an argument. I could ask the layer for the current handle instead, but the fixture already holds it in `resources_`, and passing that makes it explicit what becomes current afterwards. The temporary folder and the environment variable are members declared before the handles, so they outlive the destructor body that frees the library.

The second new test puts a string, a menu, a toolbar and a dialog into one library, all numbered 5. Each finder must return its own resource, and none may find number 6. The ids inside are deliberately out of numeric order: the menu's first popup holds 40 and then 30, the toolbar 40, 20, 30, and the dialog 2 and then 1. A reader that sorted its entries would return 30 before 40 and fail. The buttons are written without flags, so their `flags` must be 0.

In the language library test, the checks today look only at strings while the Japanese library is current. That library holds nothing but a string table, so menu 128, toolbar 128 and dialog 300 must not be found either. I add those checks beside the existing one for string 128. Once `resources_` is current again and the Japanese library is freed, string 128 must load with its sample text. That makes the restoring step something the test observes, where today it is only a precaution.

The same test ends with two failed loads, one for a missing library and one for text that does not parse. The error codes are checked, but not whether the failure disturbed the current module. Nothing calls `AfxSetResourceHandle` on that path, so string 128 should still load afterwards, and I check that last. By then `GetLastError` has already been read, so the extra call cannot disturb those expectations.

For layout, I want a template whose numbers stand in the test. Dialog 700 is 200 units wide and has four buttons. Two share y 10, and three share x 20 at y 10, 35 and 60. Buttons with equal units must give equal pixel edges, so those comparisons are exact. The button at x 120 must sit 100 units to the right of the one at x 20, with the unit taken as the client width divided by 200. I allow two pixels for rounding at the edges.

For the vertical direction I avoid assuming how the client height relates to the template's 100 units. Instead, I compare the two steps of 25 units with each other. If one unit were 1.9 pixels and positions were cut to whole pixels, the tops would be at 19, 66 and 114, which gives steps of 47 and 48. A tolerance of one pixel therefore covers rounding, and the separate check that the step is positive stops a layout with every button at the same height from passing.

The present rows and expectations all stay, and the program itself needs no change. The comments do need some care: the introduction speaks of a single test that switches the current module, which stops being true, and the summary at the top should name toolbars and number limits. The new layout test goes before the one for dialog 300, so the remark that the last test shows dialog 300 remains correct. What still has to be confirmed by running is the window part, since exact pixel equality depends on the native toolkit honouring the sizes it is given, which it probably does for buttons this large.

@@ -1,7 +1,8 @@
 // The language resource library: the text resource format (strings with
-// escapes, menus, dialog templates), its errors with their lines, loading by
-// the library's name through the library search with the client's failure
-// text, and templates laid out in dialog units, shown and pictured.
+// escapes, menus, toolbars, dialog templates), the limits of its numbers, its
+// errors with their lines, loading by the library's name through the library
+// search with the client's failure text, and templates laid out in dialog
+// units, shown and pictured.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,9 +15,36 @@
 
 using ResourcesTest = vldgui::GuiTest;
 
+// A library whose text stands in the test: it is saved as a .rsc file, loaded through the library
+// search and made current for the lifetime of the object. The handle given as before is made
+// current again at the end, also when a failed assertion leaves the test early.
+class WrittenLibrary {
+ public:
+  WrittenLibrary(const std::string &text, HINSTANCE before)
+      : path_("VLDPLAT_LIBPATH", dir_.path() + ":" + vldgui::resourceFolder()), before_(before) {
+    vldtest::writeFile(dir_.file("vdc30tst.rsc"), text);
+    handle_ = AfxLoadResourceLibrary("vdc30tst.dll");
+    if (handle_) AfxSetResourceHandle(handle_);
+  }
+  ~WrittenLibrary() {
+    if (!handle_) return;
+    AfxSetResourceHandle(before_);
+    AfxFreeResourceLibrary(handle_);
+  }
+  // Null when the library could not be loaded.
+  CResourceModule *module() const { return handle_ ? AfxGetResourceModule() : nullptr; }
+
+ private:
+  vldtest::TempDir dir_;
+  vldtest::ScopedEnv path_;
+  HINSTANCE before_;
+  HINSTANCE handle_ = nullptr;
+};
+
 // Checks CResourceModule by reading the fixture's sample library, by parsing small texts and by
 // loading libraries through a search path. LoadString reads from the module made current by
-// AfxSetResourceHandle, so the test that switches it puts the fixture's resources_ back. Failures
+// AfxSetResourceHandle, so a test that switches it puts the fixture's resources_ back, itself or
+// through WrittenLibrary. Failures
 // are told apart by a null result together with an error text, a last-error value or a recorded
 // message box. The last test turns dialog 300 into a real window and compares its pixel positions
 // with the template's units.
@@ -73,11 +101,15 @@
       {"STRINGTABLE\n  1 \"one\"\n", "t.rsc:2: STRINGTABLE without END"},
       {"# note\nWINDOW 1\n", "t.rsc:2: unknown or malformed statement 'WINDOW'"},
       {"STRINGTABLE\n  70000 \"big\"\nEND\n", "t.rsc:2: '70000' is not a number from 0 to 65535"},
+      {"STRINGTABLE\n  65536 \"big\"\nEND\n", "t.rsc:2: '65536' is not a number from 0 to 65535"},
       {"STRINGTABLE\n  1 \"open\nEND\n", "t.rsc:2: string without its closing quote"},
       {"STRINGTABLE\n  1 \"bad \\q\"\nEND\n", "t.rsc:2: unknown escape \\q"},
       {"DIALOG 5 10 10 \"x\"\n  PUSHBUTTON 1 0 0 10 \"OK\"\nEND\n", "t.rsc:2: 'OK' is not a number from 0 to 32767"},
       {"DIALOG 5 10 10 \"x\"\n  PUSHBUTTON 1 0 0 10 10 \"OK\" BLINK\nEND\n", "t.rsc:2: unknown control flag 'BLINK'"},
       {"DIALOG 5 0 10 \"x\"\nEND\n", "t.rsc:1: '0' is not a number from 1 to 32767"},
+      {"DIALOG 5 32768 10 \"x\"\nEND\n", "t.rsc:1: '32768' is not a number from 1 to 32767"},
+      {"DIALOG 5 10 10 \"x\"\n  PUSHBUTTON 1 0 0 10 32768 \"OK\"\nEND\n",
+       "t.rsc:2: '32768' is not a number from 0 to 32767"},
       {"DIALOG 5 10 10 \"x\"\n  SLIDER 1 0 0 10 10\nEND\n", "t.rsc:2: malformed control line 'SLIDER'"},
       {"MENU 3\n  MENUITEM 0 \"Zero\"\nEND\n", "t.rsc:2: '0' is not a number from 1 to 65535"},
       {"MENU 3\n  POPUP \"P\"\n    MENUITEM 5 \"x\"\nEND\n", "t.rsc:4: MENU or POPUP without END"},
@@ -85,6 +117,9 @@
       {"TOOLBAR 7 16 15\n  BUTTON\nEND\n", "t.rsc:2: malformed toolbar line 'BUTTON'"},
       {"TOOLBAR 7 16 15\n  BUTTON 0\nEND\n", "t.rsc:2: '0' is not a number from 1 to 65535"},
       {"TOOLBAR 7 0 15\nEND\n", "t.rsc:1: '0' is not a number from 1 to 256"},
+      {"TOOLBAR 7 257 15\nEND\n", "t.rsc:1: '257' is not a number from 1 to 256"},
+      {"TOOLBAR 7 16 15\n  BUTTON 65536\nEND\n", "t.rsc:2: '65536' is not a number from 1 to 65535"},
+      {"MENU 3\n  MENUITEM 65536 \"Big\"\nEND\n", "t.rsc:2: '65536' is not a number from 1 to 65535"},
   };
   for (const Case &c : cases) {
     // Declared inside the loop so that each case starts with an empty text and cannot pass on the
@@ -95,6 +130,89 @@
   }
 }
 
+// The other side of the limits above: the last number inside each range is taken.
+TEST_F(ResourcesTest, NumbersAtTheirLimitsAreAccepted) {
+  WrittenLibrary library(
+      "STRINGTABLE\n  0 \"lowest\"\n  65535 \"highest\"\nEND\n"
+      "MENU 3\n  POPUP \"P\"\n    MENUITEM 1 \"First\"\n    MENUITEM 65535 \"Last\"\n  END\nEND\n"
+      "TOOLBAR 7 1 15\n  BUTTON 1\nEND\n"
+      "TOOLBAR 8 256 15\n  BUTTON 65535\nEND\n"
+      "DIALOG 5 1 10 \"x\"\n  PUSHBUTTON 1 0 0 10 0 \"OK\"\nEND\n"
+      "DIALOG 6 32767 10 \"x\"\n  PUSHBUTTON 1 0 0 10 32767 \"OK\"\nEND\n",
+      resources_);
+  CResourceModule *m = library.module();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->FindString(0), nullptr);
+  EXPECT_EQ(*m->FindString(0), "lowest");
+  ASSERT_NE(m->FindString(65535), nullptr);
+  EXPECT_EQ(*m->FindString(65535), "highest");
+
+  const std::vector<AfxMenuItem> *menu = m->FindMenu(3);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->size(), 1u);
+  ASSERT_EQ((*menu)[0].items.size(), 2u);
+  EXPECT_EQ((*menu)[0].items[0].id, 1u);
+  EXPECT_EQ((*menu)[0].items[1].id, 65535u);
+
+  ASSERT_NE(m->FindToolBar(7), nullptr);
+  EXPECT_EQ(m->FindToolBar(7)->cx, 1);
+  EXPECT_EQ(m->FindToolBar(7)->buttons, (std::vector<UINT>{1}));
+  ASSERT_NE(m->FindToolBar(8), nullptr);
+  EXPECT_EQ(m->FindToolBar(8)->cx, 256);
+  EXPECT_EQ(m->FindToolBar(8)->buttons, (std::vector<UINT>{65535}));
+
+  ASSERT_NE(m->FindDialog(5), nullptr);
+  EXPECT_EQ(m->FindDialog(5)->cx, 1);
+  EXPECT_EQ(m->FindDialog(5)->controls.size(), 1u);
+  ASSERT_NE(m->FindDialog(6), nullptr);
+  EXPECT_EQ(m->FindDialog(6)->cx, 32767);
+  EXPECT_EQ(m->FindDialog(6)->controls.size(), 1u);
+}
+
+// One number names a resource of each kind, and the ids inside are out of numeric order, so a
+// reader that mixed the kinds or sorted the entries would be noticed.
+TEST_F(ResourcesTest, KindsShareNumbersAndEntriesKeepTheirOrder) {
+  WrittenLibrary library(
+      "# one number, four resources\n"
+      "STRINGTABLE\n  5 \"five\"\nEND\n"
+      "MENU 5\n  POPUP \"&One\"\n    MENUITEM 40 \"b\"\n    MENUITEM 30 \"a\"\n  END\n"
+      "  POPUP \"&Two\"\n    MENUITEM 20 \"c\"\n  END\nEND\n"
+      "TOOLBAR 5 16 15\n  BUTTON 40\n  BUTTON 20\n  BUTTON 30\nEND\n"
+      "DIALOG 5 100 50 \"Five\"\n  PUSHBUTTON 2 0 0 10 10 \"B\"\n  PUSHBUTTON 1 0 20 10 10 \"A\"\nEND\n",
+      resources_);
+  CResourceModule *m = library.module();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->FindString(5), nullptr);
+  EXPECT_EQ(*m->FindString(5), "five");
+
+  const std::vector<AfxMenuItem> *menu = m->FindMenu(5);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->size(), 2u);
+  EXPECT_EQ((*menu)[0].text, "&One");
+  ASSERT_EQ((*menu)[0].items.size(), 2u);
+  EXPECT_EQ((*menu)[0].items[0].id, 40u);
+  EXPECT_EQ((*menu)[0].items[1].id, 30u);
+  EXPECT_EQ((*menu)[1].text, "&Two");
+  ASSERT_EQ((*menu)[1].items.size(), 1u);
+  EXPECT_EQ((*menu)[1].items[0].text, "c");
+
+  ASSERT_NE(m->FindToolBar(5), nullptr);
+  EXPECT_EQ(m->FindToolBar(5)->buttons, (std::vector<UINT>{40, 20, 30}));
+
+  const AfxDialogTemplate *d = m->FindDialog(5);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->caption, "Five");
+  ASSERT_EQ(d->controls.size(), 2u);
+  EXPECT_EQ(d->controls[0].id, 2u);
+  EXPECT_EQ(d->controls[1].id, 1u);
+  EXPECT_EQ(d->controls[0].flags, 0u);  // none written, none made up
+
+  EXPECT_EQ(m->FindString(6), nullptr);
+  EXPECT_EQ(m->FindMenu(6), nullptr);
+  EXPECT_EQ(m->FindToolBar(6), nullptr);
+  EXPECT_EQ(m->FindDialog(6), nullptr);
+}
+
 TEST_F(ResourcesTest, LanguageLibraryIsFoundByItsLibraryName) {
   vldtest::TempDir dir;
   vldtest::writeFile(dir.file("vdc30jpn.rsc"), "STRINGTABLE\n  15322 \"Japanese\"\nEND\n");
@@ -111,10 +229,16 @@
   EXPECT_TRUE(s.LoadString(15322));
   EXPECT_EQ(s, "Japanese");
   EXPECT_FALSE(s.LoadString(128));  // the other library's strings are not seen
+  // Nor are its other resources: this library holds a string table only.
+  EXPECT_EQ(AfxGetResourceModule()->FindMenu(128), nullptr);
+  EXPECT_EQ(AfxGetResourceModule()->FindToolBar(128), nullptr);
+  EXPECT_EQ(AfxGetResourceModule()->FindDialog(300), nullptr);
   // The fixture's module is made current again before the Japanese one is freed; the other order
   // would leave the current handle on a freed library.
   AfxSetResourceHandle(resources_);
   AfxFreeResourceLibrary(jpn);
+  EXPECT_TRUE(s.LoadString(128));
+  EXPECT_EQ(s, "Sample\nSample");
 
   EXPECT_EQ(AfxLoadResourceLibrary("vdc30xyz.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -122,6 +246,8 @@
   // different error from the missing file above.
   EXPECT_EQ(AfxLoadResourceLibrary("vdc30bad.dll"), nullptr);
   EXPECT_EQ(GetLastError(), 11u);
+  // Neither failure took the current library away.
+  EXPECT_TRUE(s.LoadString(128));
 }
 
 TEST_F(ResourcesTest, MissingLanguageLibraryShowsTheClientsFailureBox) {
@@ -136,6 +262,44 @@
   EXPECT_NE(found, nullptr);
   EXPECT_EQ(boxes.Records().size(), 1u);
   AfxFreeResourceLibrary(found);
+}
+
+TEST_F(ResourcesTest, WrittenTemplateLinesItsButtonsUp) {
+  WrittenLibrary library(
+      "DIALOG 700 200 100 \"Units\"\n"
+      "  PUSHBUTTON 1001 20 10 50 14 \"Top\"\n"
+      "  PUSHBUTTON 1002 120 10 50 14 \"Right\"\n"
+      "  PUSHBUTTON 1003 20 35 50 14 \"Middle\"\n"
+      "  PUSHBUTTON 1004 20 60 50 14 \"Bottom\"\n"
+      "END\n",
+      resources_);
+  ASSERT_NE(library.module(), nullptr);
+  CDialog dlg(700);
+  ASSERT_TRUE(dlg.Create(700));
+  dlg.ShowWindow(SW_SHOW);
+  AfxPumpPending();
+  RECT client, top, right, middle, bottom;
+  dlg.GetClientRect(&client);
+  dlg.GetDlgItem(1001)->GetWindowRect(&top);
+  dlg.GetDlgItem(1002)->GetWindowRect(&right);
+  dlg.GetDlgItem(1003)->GetWindowRect(&middle);
+  dlg.GetDlgItem(1004)->GetWindowRect(&bottom);
+  // Equal units give equal pixels.
+  EXPECT_EQ(right.top, top.top);
+  EXPECT_EQ(middle.left, top.left);
+  EXPECT_EQ(middle.right, top.right);
+  EXPECT_EQ(bottom.left, top.left);
+  EXPECT_NEAR(right.left - top.left, 100 * (client.right / 200.0), 2.0);
+  // Both steps down are 25 units; rounding may part them by one pixel.
+  EXPECT_GT(middle.top, top.top);
+  EXPECT_NEAR(bottom.top - middle.top, middle.top - top.top, 1.0);
+
+  CString text;
+  dlg.GetWindowText(text);
+  EXPECT_EQ(text, "Units");
+  dlg.GetDlgItemText(1003, text);
+  EXPECT_EQ(text, "Middle");
+  dlg.DestroyWindow();
 }
 
 TEST_F(ResourcesTest, TemplateLaysOutInDialogUnitsAndPictures) {
